`conformance_native --compare` can pass a results table that was not fully checked. A result for a case missing from the expected table is ignored, and the run still exits 0. A row with more fields than expected counts as not identical, but nothing says why. Report both, and exit 1 for results without an expected row, so that a successful comparison means every result was checked.

The comparison in `compare` is driven from the expected side. The field loop stops at `want.size()`, and the verdict is `identical == expected.size()` together with a check that `expected` is not empty. That catches a result that differs or lacks fields, but not what the results table holds beyond the expected one. Such a row never enters `identical` or `expected.size()`, so it cannot influence the exit code. The likely way to get there is a new case file whose expected row has not been added yet: the case runs, its result is checked against nothing, and the comparison still succeeds.

The second gap lies inside a row. `same` starts as `got.size() == want.size()`, so a row with a surplus field is rightly not counted as identical. The loop only prints fields below `want.size()`, however, so the surplus field causes a failure without a line explaining it. The reader sees a summary that is one short and has to compare the two files by hand.

Take an expected table with a.case and b.case, and a results table with the same two rows plus c.case, under the label results. Today the output is only "results: 2/2 conformance cases bit-identical" and the exit code is 0. With the change, "results: c.case has no expected row" comes first, the same summary follows, then "results: 1 results without an expected row", and the exit code is 1. If instead a.case merely carries one extra field 7 at the end, today prints 1/2 with no reason. Afterwards "results: a.case ? = 7, expected (nothing)" precedes that summary, with the question mark standing in because `header` has no name for that column. The exit code is 1 in both versions.

I run the field loop up to the longer of the two rows, which keeps one message format and leaves the output for missing and differing fields as it is. For surplus rows I add a second pass over `results` that looks each name up in `expected`. Folding them into the denominator of the summary would be shorter, but it would change what the fraction means, and a script may read that line. I therefore leave its wording and numbers alone and print the surplus count on a separate line, only when there is one. A warning without a failing exit code would not do, because an automated run probably looks at the exit code alone.

The visible change for callers is that a results table larger than the expected one now fails. Anyone who deliberately compares a full run with a partial expected table would notice, but the usage comment already promises row by row comparison, and I extend it to state this rule. A test should pin down the surplus row with exit code 1, the surplus field with its message, and two equal tables that still give exit code 0 and the summary as the only line.

@@ -10,6 +10,7 @@
 //   conformance_native --compare EXPECTED RESULTS [LABEL]
 //                                           row by row comparison; prints the differing fields
 //                                           and a summary, exits 1 unless every case is identical
+//                                           and every result has its expected row
 //
 // A case runs as the Python module's SelectedMatch runs it: the same record defaults, the engine's
 // pipeline, and a failure reported as an "Error: " line on standard error (here after the case's
@@ -361,18 +362,30 @@
         }
         const std::vector<std::string>& got = found->second;
         bool same = got.size() == want.size();
-        for (std::size_t k = 1; k < want.size(); ++k) {
+        // Up to the longer row's end, so that a surplus field is named as well as a missing one.
+        const std::size_t fields = std::max(got.size(), want.size());
+        for (std::size_t k = 1; k < fields; ++k) {
             const std::string g = k < got.size() ? got[k] : "(missing)";
-            if (g != want[k]) {
+            const std::string w = k < want.size() ? want[k] : "(nothing)";
+            if (g != w) {
                 same = false;
                 std::printf("%s: %s %s = %s, expected %s\n", label.c_str(), name.c_str(),
-                            k < header.size() ? header[k].c_str() : "?", g.c_str(), want[k].c_str());
+                            k < header.size() ? header[k].c_str() : "?", g.c_str(), w.c_str());
             }
         }
         if (same) ++identical;
     }
+    // A result that the expected table does not know has been checked against nothing.
+    std::size_t unexpected = 0;
+    for (const auto& entry : results) {
+        if (expected.find(entry.first) == expected.end()) {
+            std::printf("%s: %s has no expected row\n", label.c_str(), entry.first.c_str());
+            ++unexpected;
+        }
+    }
     std::printf("%s: %zu/%zu conformance cases bit-identical\n", label.c_str(), identical, expected.size());
-    return identical == expected.size() && !expected.empty() ? 0 : 1;
+    if (unexpected != 0) std::printf("%s: %zu results without an expected row\n", label.c_str(), unexpected);
+    return identical == expected.size() && unexpected == 0 && !expected.empty() ? 0 : 1;
 }
 
 // Applies --kernel NAME and --schedule NAME from argv[first..] and returns the index of the first
